When the player bot's tests fail, their messages say too little to find the cause. The long fast-forwarded runs print only the last figure of the report, and the report is deleted with the test folder. The in-process tutorial test does not show what the bot pressed, why the driver refused an input, or what the game logged. A coin text that fails to parse is dereferenced anyway. Make these failures explain themselves: how the figure or the purchases developed over the run, the bot's inputs with refusal reasons, the recent game log, and the offending coin text. Passing runs should print nothing more, and no check may be loosened.

The checks in these tests are sound, but several of them say almost nothing when they fail. The twenty-minute run and the hour run both end by comparing a value from `rows.back()` with a bound. If the last `level` is 2 where 3 is required, the message gives the expression and the two numbers. That tells me the bot fell short, but not whether it progressed slowly all along or stopped dead at some minute.

The evidence for that question exists while the test runs, because `rows` holds every line of the CSV. It does not survive the test: the `ProgramTest` fixture removes its temporary folder in `TearDown`, and the report goes with it. To see the course of the run, someone has to start the program again by hand with the same options. For a simulated game hour that is a tedious way to learn something the test already had in memory.

So I want a small helper, `History`, that renders one column against `time_s`, one row per line. Each closing check then streams the column it judges: `level`, `orders_accepted` or `coins_per_min`. The checks on floors and levels bought stream the `bought` column, because the set `bought` has lost the order and the time of the purchases.

Take a report where `level` is 2 in the row for 600 seconds and still 2 in the last row, at 1200. Today the failed check shows 2 against 3 and stops there. With the helper, the same failure is followed by `level by time_s:` and then lines such as `600: 2` and `1200: 2`, so it is clear that the level stood still from one to the other. The comparison is the same, so the test passes and fails on exactly the same reports as before.

One alternative is to put the whole CSV into a `SCOPED_TRACE`. That is less code, but it attaches every column to every failure, and the wanted figure then has to be counted out between commas. Another is to keep the folder when a test fails, but that changes a shared fixture and leaves files on the machine. A single column beside the check that reads it is the shortest useful answer. If several floors are missing, the `bought` history is repeated for each of them, which I accept because it happens only on failure.

The cost on a passing run is nil. Googletest evaluates the operands streamed into an assertion only when that assertion fails, so `History` is not called otherwise. It uses `at` for both `time_s` and the requested column. Each column I pass is one that the test reads from the report anyway, so the helper asks nothing new of the report's format. In the hour test, an empty report currently fails `ASSERT_FALSE(rows.empty())` without any explanation, so I stream the program's standard output and standard error there.

The in-process test has a different gap. `Recorder::Do` gets a reason from `HeadlessDriver::Execute` in `error`, then returns only the boolean and lets the string go. A refused tap is therefore indistinguishable from one that worked once the test is over, although the driver has already said what was wrong. `commands` records the input but not the refusal.

I keep `commands` exactly as it is, since a test may compare its entries and a suffix would disturb that. A second vector, `transcript`, receives the same command, and a refused one gets the driver's reason appended in parentheses. The entry is pushed before `Execute` is called, so a command that throws still appears as the last one. I do not record refused inspections: `Inspect` turns an empty report into `nullopt`, which is an ordinary answer for the bot rather than a fault, and such entries would bury the real refusals.

The right moment to print this is the fixture's `TearDown`, before `engine::ResetWorld()`, because that call clears the engine's log. When `HasFailure()` is true, the fixture writes `Story()` to standard error. This also covers a fatal failure during set-up, since googletest still runs `TearDown` then. In that case `senses` may be null, so `Story` checks it and prints the log alone, which is just what a failed boot needs.

The inputs are printed in full, because a check may concern something pressed early on and a tail could cut off the very line that matters. The log is limited to its last 40 lines, since the ring can hold 4096. With 100 lines in the ring, the heading reads `last 40 of 100 lines`; with 10, it reads `last 10 of 10 lines`. I use standard error rather than `ADD_FAILURE` so that one broken check is not counted as two failures.

The coin text test has a sharper problem. It dereferences the result of `ParseCoinText` inside the assertion, so if `2.5K` ever came back as `nullopt`, the test would have undefined behaviour instead of a clear failure. I look at the optional first, report the text that reads as no number, and go on to the next case. On the rejecting side, if `12q` were wrongly taken as 12, today's message names only the text; the new one says `"12q" reads as 12`, which points at how the suffix was handled.

No separate test is needed for the messages, but the existing checks must keep their bounds and their cases, and they do. The way to confirm the rest is to tighten a bound temporarily, or make a boot fail, and read what appears. The only new header is `<iostream>`, for `std::cerr`; the log functions come from `engine/Log.h`, which the test already includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -60,6 +61,14 @@
     return rows;
 }
 
+// One column of the report over the whole run, for a failure message: it shows at which minute a
+// figure stopped growing, which nobody can look up later, as the report goes with the test's folder.
+std::string History(const std::vector<std::map<std::string, std::string>>& rows, const std::string& column) {
+    std::string text = column + " by time_s:";
+    for (const auto& row : rows) text += "\n  " + row.at("time_s") + ": " + row.at(column);
+    return text;
+}
+
 }  // namespace
 
 // Twenty game minutes from a new game, fast-forwarded: a line a minute on standard output and in
@@ -94,17 +103,17 @@
     ASSERT_FALSE(rows.front().at("first_coins_s").empty());
     EXPECT_LE(std::stod(rows.front().at("first_coins_s")), 90);
     for (const char* floor : {"Sword floor", "Axe floor", "Shield floor", "Dagger floor"})
-        EXPECT_EQ(bought.count(floor), 1u) << floor;
+        EXPECT_EQ(bought.count(floor), 1u) << floor << '\n' << History(rows, "bought");
     auto any = [&](const std::string& prefix) {
         for (const std::string& b : bought)
             if (b.rfind(prefix, 0) == 0) return true;
         return false;
     };
     for (const char* level : {"Forging-Sword level", "Forging-Axe level", "Mine-0 level", "Carriage level", "Furnace level"})
-        EXPECT_TRUE(any(level)) << level;
-    EXPECT_GE(std::stoi(rows.back().at("level")), 3);
-    EXPECT_GE(std::stoi(rows.back().at("orders_accepted")), 5);
-    EXPECT_GE(std::stod(rows.back().at("coins_per_min")), 100);
+        EXPECT_TRUE(any(level)) << level << '\n' << History(rows, "bought");
+    EXPECT_GE(std::stoi(rows.back().at("level")), 3) << History(rows, "level");
+    EXPECT_GE(std::stoi(rows.back().at("orders_accepted")), 5) << History(rows, "orders_accepted");
+    EXPECT_GE(std::stod(rows.back().at("coins_per_min")), 100) << History(rows, "coins_per_min");
 }
 
 // A game hour fast-forwarded at the coarse step keeps the board merging: a held weapon's body
@@ -116,9 +125,9 @@
     Result play = RunProgram("--autoplay 3600 --fps 5 --report '" + report.string() + "'");
     ASSERT_EQ(play.status, 0) << play.err;
     const auto rows = ReadCsv(Read(report));
-    ASSERT_FALSE(rows.empty());
-    EXPECT_GE(std::stoi(rows.back().at("orders_accepted")), 40);
-    EXPECT_GE(std::stoi(rows.back().at("level")), 6);
+    ASSERT_FALSE(rows.empty()) << play.out << play.err;
+    EXPECT_GE(std::stoi(rows.back().at("orders_accepted")), 40) << History(rows, "orders_accepted");
+    EXPECT_GE(std::stoi(rows.back().at("level")), 6) << History(rows, "level");
 }
 
 TEST_F(ProgramTest, AutoplayOptionsAreCheckedAndTheReportMustBeWritable) {
@@ -155,11 +164,16 @@
         }
         bool Do(const std::string& command) override {
             commands.push_back(command);
+            transcript.push_back(command);
             std::ostringstream out;
             std::string error;
-            return driver_.Execute(command, out, error);
+            const bool done = driver_.Execute(command, out, error);
+            if (!done) transcript.back() += "  (refused: " + error + ")";
+            return done;
         }
         std::vector<std::string> commands;
+        // The same commands for a failure message, a refused one with the driver's reason after it.
+        std::vector<std::string> transcript;
 
     private:
         std::string Report(const std::string& command) {
@@ -181,7 +195,28 @@
         driver = std::make_unique<HeadlessDriver>(options);
         senses = std::make_unique<Recorder>(*driver);
     }
-    void TearDown() override { engine::ResetWorld(); }
+    void TearDown() override {
+        // Before the reset, which clears the log.
+        if (HasFailure()) std::cerr << Story();
+        engine::ResetWorld();
+    }
+
+    // What a failed test shows besides its checks: every input with the driver's refusals, and the
+    // end of the game's log, whose echo is off here. No senses yet when the game did not boot.
+    std::string Story() const {
+        constexpr std::size_t kLogLines = 40;
+        std::ostringstream out;
+        if (senses) {
+            out << "the " << senses->transcript.size() << " inputs given:\n";
+            for (const std::string& input : senses->transcript) out << "  " << input << '\n';
+        }
+        const auto& log = engine::Log::Lines();
+        const std::size_t first = log.size() > kLogLines ? log.size() - kLogLines : 0;
+        out << "the game's log, last " << log.size() - first << " of " << log.size() << " lines:\n";
+        for (std::size_t i = first; i < log.size(); ++i)
+            out << "  " << engine::LogLevelName(log[i].level) << ": " << log[i].text << '\n';
+        return out.str();
+    }
 
     Options options;
     std::unique_ptr<HeadlessDriver> driver;
@@ -233,8 +268,18 @@
 TEST(BotStrategy, ReadsCoinTextsInTheGamesShortForm) {
     const std::pair<const char*, double> cases[] = {{"950", 950}, {"2.5K", 2500}, {"40K", 40000}, {"1.25M", 1.25e6},
                                                     {"3B", 3e9}, {"2T", 2e12}, {"1aa", 1e15}, {"1ab", 1e18}};
-    for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(*BotStrategy::ParseCoinText(text), value) << text;
-    for (const char* bad : {"", "K", "Max", "12q"}) EXPECT_FALSE(BotStrategy::ParseCoinText(bad)) << bad;
+    for (const auto& [text, value] : cases) {
+        const std::optional<double> parsed = BotStrategy::ParseCoinText(text);
+        if (!parsed) {
+            ADD_FAILURE() << '"' << text << "\" reads as no number, not as " << value;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*parsed, value) << text;
+    }
+    for (const char* bad : {"", "K", "Max", "12q"}) {
+        const std::optional<double> parsed = BotStrategy::ParseCoinText(bad);
+        EXPECT_FALSE(parsed.has_value()) << '"' << bad << "\" reads as " << *parsed;
+    }
 }
 
 // The stage where goods stay piled up decides; with no pile the ore is short.
